Only a text may be given in a document as {"base64": ...}. A list of numbers, or of plain structures such as vectors, has to be written out element by element, which is awkward for a script that already holds the data as raw little-endian bytes. Please let such a list also be given as {"base64": ...} with its elements packed one after another, without alignment padding, and encode it to the same bytes and hash as the written-out list. Refuse bytes that don't make whole elements. Objects with other content keep today's message for lists, though the line it gives may be a later one.

When an object begins where the tree has an array, start_object accepts it only if the array is a text. The test is `!is_text(node)`, and any other array goes straight to expected_object, which builds the message for a value of the wrong JSON form. So `{"base64": ...}` is a spelling reserved for texts, although the machinery behind it (a Text64 frame, one member, a decoded byte string) has nothing about it that belongs to characters alone.

The need comes from lists whose content is really binary: indices, samples, points, colours. A script that computes them holds them as packed little-endian bytes and has to turn each one into a JSON number, and for floats into a text that reads back to the same bits. The type tree already knows the width and type of each element, so the encoder can take the packed bytes directly without any extra description in the document.

I limit this to elements with a size that the tree fixes. A basic value qualifies, and so does a structure made only of basic values. node_plans.h already declares is_flat_structure for exactly that second case, with a limit of kMaxFlatChildren children, so I use it rather than write a second walk. A list of strings or of references doesn't qualify, and start_object keeps refusing an object there at once.

I considered a new frame kind for the packed list. It would have to be handled in every place that treats Text64, including the path in messages and the refusal of nested objects and arrays, with no difference in behaviour in most of them. The JSON form is the same, an object with the single member "base64", so sharing Text64 is simpler. Where the two differ, the frame's node tells them apart: a Text64 frame whose node isn't a text is a packed list, and a small helper, is_packed, says so.

Another option is to copy the decoded bytes to the output with enc_.bytes, as is natural for a text. That works only for elements without alignment whose bytes enc_.value would leave as they are. A list with floats would lose the normal form of NaN that enc_.value gives, and an element or structure member with the alignment flag would lose its padding. So packed_list reads each field at its width and passes it to enc_.value, then calls enc_.align for the field, and for the structure after its last field.

Going through enc_.value also settles the hash. StreamHash is fed the value's bytes, then the padding zeros, and the count when the list closes, which should be the same sequence that the written-out list produces. That matters because the rebuild compares this hash with the manifest's to tell an edited document from an unchanged one, and merely respelling a list shouldn't count as an edit.

Take a list of UInt16 holding 1 and 258. Its packed bytes are 01 00 02 01, and the document would say `{"base64": "AQACAQ=="}`. Under the present lines the opening brace already fails, because the array isn't a text. With the new code the stride is 2, the count is 2, and the two values written are 0x0001 and 0x0102, the same as for `[1, 258]`.

If the text is instead "AQAC", it decodes to three bytes, and 3 % 2 is 1. The new code refuses it with "3 bytes are not a whole number of 2-byte elements". Dropping the odd byte would hide a mistake that is easy to make, such as packing with the wrong element type. An empty text decodes to no bytes and gives a list with a count of 0, like `[]`.

For a structure, the stride is the sum of the widths of its members, so two floats make 8 bytes. The packed form contains no padding, even where the asset does, because alignment depends on the absolute position in the output and a script can't know that position. Asking for the padding in the document would make the same list spell differently from one place to another.

A bool needs a decision. enc_.value turns any non-zero byte into 1, so a 7 would be accepted and quietly changed. The list form takes nothing but true and false there, so I refuse a byte above 1, naming the element by its index from zero and, in a structure, the member too. This check sits inside the loop, after the count's place is open. That is acceptable because a refusal ends the document anyway.

The member that the edits replace must keep working in this spelling too. Its bytes are only hashed and compared with the hash from the export, and text() already does both for the node in member_node_. That member has one-byte elements, so its packed bytes are exactly the bytes to hash, and packed_list hands them to text() before anything else. Without this step, the edited file would be ignored without a message whenever the document used base64 for that list.

The refusals that exist today need care. For a packable list, start_object can no longer refuse an object at its brace, since it can't yet know whether "base64" follows. So key() checks the first member name, and end_object checks for an object with no member; both then call expected_object with the same words as before. The frame has no member begun at that point, so the path should still stop at the list. The one difference is that the parser stops a little later, so the reported line may be that of the first member or the closing brace.

Once "base64" has been read, the rules for a text apply unchanged: a second member is refused, the value must be a string, and it must decode. The count is stored in 32 bits, so I also refuse more elements than that can hold rather than let the cast wrap. The dump side is outside this change, so lists probably keep coming out as arrays, and the new spelling is only something that documents may use.

Tests should encode the same list both ways and compare bytes and hash: a UInt16 list, a float list containing a NaN with an odd payload against "nan", a list of two-float structures, and a structure with an aligned one-byte member. They should also pin the refusals: three bytes for a UInt16 list, a bool byte of 7, an object with another first member, and an empty object, the last two with today's message. One more case should give the edited member in base64 and check that its file's bytes are used.

@@ -148,7 +148,7 @@
         AsChild,  // a structure written as its only child's value
         Struct,   // an object: the children as members
         List,     // an array: the elements
-        Text64,   // a text as {"base64": ...}
+        Text64,   // a text, or a list of elements of a fixed size, as {"base64": ...}
         Blob,     // {"blob": name, "size": n}
         BlobName, // the blob's name as {"base64": ...}
         Ref       // {"m_FileID": n, "m_PathID": n}
@@ -354,6 +354,18 @@
         enc_.close_count(at, static_cast<uint32_t>(bytes.size()));
         return true;
     }
+    // Whether a list that is no text may come packed in base64: its elements are basic values, or
+    // structures of nothing but basic values, so the tree alone gives each element's size.
+    bool list_packs(const bundle_TypeInfo *list) {
+        const bundle_TypeInfo *element = &list->children[1];
+        const NodeKind kind = plan(element).kind;
+        return kind == NodeKind::Value ||
+               (kind == NodeKind::Structure && is_flat_structure(tables_.plans, element));
+    }
+    // Whether an open level is a packed list. It shares Kind::Text64 with the texts, as both are
+    // an object with the one member "base64"; the node tells them apart.
+    bool is_packed(const Frame &f) const { return f.kind == Kind::Text64 && !is_text(f.node); }
+    bool packed_list(const bundle_TypeInfo *node, std::string_view bytes);
     bool blob(const std::string &name);
     // Builds the message for a value of the wrong JSON form: `what` says what came, and the node's
     // plan says what was needed. Text arrays are told apart from other arrays because they are
@@ -545,6 +557,58 @@
     default:
         return integer(node, type, s);
     }
+}
+
+// Encodes a list from its elements packed one after another: each basic value little-endian at its
+// own width, a structure's members in the tree's order, and no padding anywhere, since alignment
+// depends on the position in the output. The values go through the encoder one by one, so the
+// bytes and the hash are those of the same list written out as an array. The list's own alignment
+// is left to end_object.
+bool DocumentEncoder::packed_list(const bundle_TypeInfo *node, std::string_view bytes) {
+    // The edits' member has one-byte elements, so its packed bytes are the very bytes that the
+    // edits' hash was taken of, and text() compares and replaces them.
+    if (node == member_node_) return text(node, bytes);
+    const bundle_TypeInfo *element = &node->children[1];
+    // A basic value counts as its own only field; a structure's fields are its children.
+    const bool single = plan(element).kind == NodeKind::Value;
+    const bundle_TypeInfo *fields = single ? element : &element->children[0];
+    const uint32_t num_fields = single ? 1 : element->num_sub_elem;
+    // The packed size of one element: 12 for a structure of three floats.
+    size_t stride = 0;
+    for (uint32_t k = 0; k < num_fields; ++k)
+        stride += value_width(plan(&fields[k]).value);
+    if (bytes.size() % stride != 0)
+        return fail(std::to_string(bytes.size()) + " bytes are not a whole number of " +
+                    std::to_string(stride) + "-byte elements");
+    const size_t count = bytes.size() / stride;
+    // The count is written as 32 bits.
+    if (count > UINT32_MAX) return fail("too many elements for a list");
+    const uint64_t at = enc_.open_count();
+    const char *p = bytes.data();
+    for (size_t i = 0; i < count; ++i) {
+        for (uint32_t k = 0; k < num_fields; ++k) {
+            const bundle_TypeInfo *field = &fields[k];
+            const ValueType type = plan(field).value;
+            const unsigned width = value_width(type);
+            // The low bytes of `bits`, the same way round as the sink stores them.
+            uint64_t bits = 0;
+            std::memcpy(&bits, p, width);
+            p += width;
+            // The encoder would turn any other byte into 1 without a word.
+            if (type == ValueType::Bool && bits > 1) {
+                std::string where = "element " + std::to_string(i);
+                if (!single) where += ", member " + quoted(key_of(field)) + ",";
+                return fail(where + " is the byte " + std::to_string(bits) + ", but " +
+                            type_of(field) + " needs 0 or 1");
+            }
+            enc_.value(type, bits);
+            enc_.align(field);
+        }
+        // A basic value was aligned as its own field; a structure ends here.
+        if (!single) enc_.align(element);
+    }
+    enc_.close_count(at, static_cast<uint32_t>(count));
+    return true;
 }
 
 // Writes a blob's count and then its bytes, from the edits or from the named file. It runs as soon
@@ -636,6 +700,7 @@
             if (top.kind == Kind::Text64) {
                 // No complete() yet: the object around the base64 text is still open, and
                 // end_object finishes the node.
+                if (is_packed(top)) return packed_list(top.node, bytes);
                 return text(top.node, bytes);
             } else {
                 blob_name_ = std::move(bytes);
@@ -704,7 +769,8 @@
     return true;
 }
 
-// Opens the frame that fits the node: a structure, a text in base64, a blob or a reference.
+// Opens the frame that fits the node: a structure, a text or a packed list in base64, a blob or a
+// reference.
 // Nothing is written until the members' values arrive.
 bool DocumentEncoder::start_object() {
     if (!frames_.empty()) {
@@ -729,7 +795,9 @@
         frames_.push_back({node, Kind::Struct});
         return true;
     case NodeKind::Array:
-        if (!is_text(node)) return expected_object(node, "an object");
+        // Whether the object for a list really is a packed one shows only at its first member, so
+        // key() and end_object() refuse the others, with this same message.
+        if (!is_text(node) && !list_packs(node)) return expected_object(node, "an object");
         frames_.push_back({node, Kind::Text64});
         return true;
     case NodeKind::Blob:
@@ -771,6 +839,10 @@
     }
     case Kind::Text64:
     case Kind::BlobName:
+        // An object that begins with any other member was not meant as a packed list: what the
+        // document has wrong is the object itself, and the path still names the list.
+        if (top.next == 0 && is_packed(top) && !same_name(k, "base64"))
+            return expected_object(top.node, "an object");
         if (top.next > 0 || !same_name(k, "base64"))
             return fail("member \"" + std::string(k) + "\" where only \"base64\" belongs");
         ++top.next;
@@ -803,6 +875,8 @@
         break;
     case Kind::Text64:
     case Kind::BlobName:
+        // An empty object in a list's place is the wrong form, as in key().
+        if (top.next == 0 && is_packed(top)) return expected_object(top.node, "an object");
         // The path stops at the object itself, since the member it would name isn't there.
         if (top.next == 0) return fail("member \"base64\" missing", false);
         break;
